The last step of ofpstream::close(), where the finished temporary takes the target's name, can still lose a good file. The temporary's lock is released before the rename, so another writer opening the same target can take it for stale and remove it. IOCreateNew cannot finish on file systems without hard links. With the sync on, the data is put on disk but the new name is not, and a signal during the sync discards the whole write. Please close these gaps. A file that appears meanwhile must still not be replaced, and a close with the sync off must not wait for the disk.

The end of close() runs in a fixed order. It drains the buffer, calls fsync() when syncOnClose_ is set, closes fd_, and then either links the temporary to the target name or renames it over the target. If any of these steps fails, discard() runs, badbit is set and the caller gets false. That is the right policy, but by this point the data is complete, so a failure that says nothing about the data is an expensive one. I see four weaknesses in this last stretch, and they share one theme: a finished file should get its name, and the name should last.

The first weakness is the lock. The contract of makeTemporaryBeside() is that a writer holds an exclusive lock on its temporary for as long as it has the file open, and that a temporary whose lock can be taken is stale and may be removed. The present code calls ::close(fd_) before ::link() or ::rename(), so for a short time the finished temporary looks exactly like one left by a killed process. A second writer that opens the same target in that window removes it. The rename then fails with ENOENT and close() returns false for a file that was written correctly.

The simplest cure would be to rename first and close afterwards, but I do not want that order. The present code treats an error from ::close() as a reason not to publish, and that matters on network file systems, which can report a delayed write error there. If the rename came first, such an error would arrive after the old target was gone. So I keep the close before the rename and hold the lock by other means.

A duplicate descriptor does this. The lock is probably taken with flock(), which belongs to the open file description and not to one descriptor number, so it stays held while a duplicate is open. This still has to be checked against the code that takes it: a classic fcntl() record lock would be dropped at the first close, and the duplicate would then be harmless but useless. On Linux, closing fd_ while a duplicate exists still runs the file system's flush, so the error check keeps its meaning.

I put the duplicate in a small class, HeldLock, whose destructor closes it. It is created just before the sync and lives until close() returns, so it covers the failure branch with discard() as well. If fd_ is -1 it holds nothing. If the process has no descriptor left, F_DUPFD_CLOEXEC fails and the lock is released at ::close(fd_) as it is today, which is better than refusing a finished file for want of a descriptor.

The second weakness is IOCreateNew. When noClobber_ is set, the only way to the target name is ::link(), chosen because it refuses an existing name. Some file systems have no hard links, and there link() fails with EPERM or a similar code whether or not the name is free. The caller learns this only after writing everything, and the data is thrown away.

On Linux, renameat2() with RENAME_NOREPLACE does exactly what is wanted in one step, so the new function renameToFreeName() tries it first where the C library declares it. A result of EEXIST is final. Any other refusal falls through to link(), because an old kernel or a file system that does not know the flag says nothing about the name. If link() then fails with EPERM, ENOSYS or ENOTSUP, there is one more portable way: create the target with O_CREAT and O_EXCL, which also refuses an existing name, and rename the temporary over that empty file.

This last way has a cost that I accept. For a moment a reader can see an empty target, and a crash in that moment leaves the empty file behind. That is why it comes last and is used only where hard links are missing. If the rename over the claimed name fails, the claim is unlinked, so the target is missing again as it was before. I do not fall back to a check followed by a plain rename, because a file that appears between the two would be overwritten, which IOCreateNew exists to prevent.

Take IOCreateNew on "out/a.vxrmesh" with the name still free, on a file system that supports neither RENAME_NOREPLACE nor hard links. Under the present lines link() returns -1 with EPERM, ok becomes false, the temporary is discarded and close() returns false. Under the new lines renameat2() fails with EINVAL, link() fails with EPERM, the open with O_EXCL succeeds, the rename succeeds and close() returns true. If another process has created the file meanwhile, renameat2() or link() usually reports EEXIST, and otherwise the O_EXCL open fails. In each case the result is false and the other file is untouched.

The third weakness is durability. fsync() on the temporary puts its contents on disk, but the new name is an entry in the folder, and nothing syncs the folder. After a power cut the old file can be back, or a new file can be missing, although close() returned true with the sync on. The new lines open the target's folder after the name is in place and sync it, but only when syncOnClose_ is set, so a caller that has turned the sync off waits for nothing more. For "out/a.vxrmesh" the folder is "out/", for "a.vxrmesh" it is ".", and for "/a.vxrmesh" it is "/". Keeping the trailing slash spares the root folder a special case.

I had to decide what a failed folder sync means. close() returns true when the target now holds what was written, and a failure promises that the target is left as it was. Once the rename has succeeded, returning false would break that promise. Some file systems also refuse to sync a folder, and a folder can be writable without being readable. So this step is done as well as the system allows and does not change the result.

The fourth weakness is small. fsync() may return EINTR when a signal arrives, and the present condition treats any nonzero result as fatal, while writeAll() already retries after the same error. The new function syncToDisk() repeats the call on EINTR and reports any other error, so a real disk error such as EIO or ENOSPC still stops the rename. The folder sync uses the same function.

Tests should keep pinning the outcomes that callers rely on: IOCreateNew succeeds on a free name and leaves no temporary beside the target, and a file created between the open and the close survives with its contents while close() returns false. Targets given as a bare name and with a folder should both close successfully with the sync on and with it off. The lock window is hard to hit on purpose, but a loop in which two threads replace the same target and both expect true from close() exercises it. The fallback without hard links needs a suitable file system, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,16 @@
     }
     bytes += n;
     length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what was written to the descriptor is on disk. A signal that interrupts the wait
+// says nothing about the data, so the wait starts again; any other error is reported.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
   }
   return true;
 }
@@ -42,6 +53,27 @@
 #endif
 }
 
+// The folder a path lies in: "." for a bare name, otherwise everything up to and including the
+// last slash, which is right for the root folder too.
+GString folderOf(const GString& path) {
+  const char* begin = path.c_str();
+  const char* slash = std::strrchr(begin, '/');
+  if (slash == nullptr)
+    return GString(".");
+  return GString(begin, static_cast<std::size_t>(slash - begin) + 1);
+}
+
+// Puts a name just given to a file on disk: the name is an entry of the folder, which the sync
+// of the file itself does not cover. Some file systems cannot sync a folder, and a folder may be
+// writable but not readable; the file is in place by then, so a failure here is not reported.
+void syncFolderOf(const GString& path) {
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // Whether the user may replace an existing file. The file takes the place of the old one, so
 // this asks what opening the old file for writing would: the system's answer for this process,
 // and, since the superuser passes over permission bits, whether the file is marked read-only for
@@ -52,11 +84,65 @@
   return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
 
+// Keeps the lock on a temporary (see TemporaryFile.h) beyond the close of its descriptor, by
+// holding a duplicate of it. Without the lock another writer of the same target would take the
+// finished temporary for a stale one and remove it before it has its final name. When no
+// duplicate can be made the lock simply ends with the descriptor.
+class HeldLock {
+ public:
+  explicit HeldLock(int fd) : fd_(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // The mode a newly created file gets from the process's umask.
 mode_t newFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Whether link() failed because the file system has no hard links.
+bool hardLinksMissing(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Takes the name `to` with an empty file, which fails when the name exists, and renames `from`
+// over it. A reader may see the empty file for a moment, so this is the last resort.
+bool claimAndRename(const char* from, const char* to) {
+  int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0)
+    return false;
+  ::close(claim);
+  if (::rename(from, to) == 0)
+    return true;
+  ::unlink(to);
+  return false;
+}
+
+// Gives the file `from` the name `to` unless that name exists, so a file that appeared meanwhile
+// is not replaced.
+bool renameToFreeName(const char* from, const char* to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  // Not every kernel and file system knows the flag, so only a taken name is final here.
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno == EEXIST)
+    return false;
+#endif
+  // link() refuses an existing name as well.
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return true;
+  }
+  return hardLinksMissing(errno) && claimAndRename(from, to);
 }
 
 }  // namespace
@@ -175,7 +261,10 @@
   bool ok = fd_ >= 0 && !fail() && drain();
   closed_ = true;
   setBuffer(nullptr, nullptr);  // writes after the close are dropped
-  if (ok && syncOnClose_ && ::fsync(fd_) != 0)
+  // The descriptor is closed before the rename, since its close may still report a write error;
+  // the lock has to last until the temporary has its final name or is removed.
+  HeldLock lock(fd_);
+  if (ok && syncOnClose_ && !syncToDisk(fd_))
     ok = false;
   if (fd_ >= 0) {
     if (::close(fd_) != 0)
@@ -183,17 +272,13 @@
     fd_ = -1;
   }
   if (ok) {
-    if (noClobber_) {
-      // link() refuses an existing name, so a file that appeared meanwhile is not replaced.
-      ok = ::link(temporary_.c_str(), target_.c_str()) == 0;
-      if (ok)
-        ::unlink(temporary_.c_str());
-    } else {
-      ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
-    }
+    ok = noClobber_ ? renameToFreeName(temporary_.c_str(), target_.c_str())
+                    : ::rename(temporary_.c_str(), target_.c_str()) == 0;
   }
   if (ok) {
     temporary_.clear();
+    if (syncOnClose_)
+      syncFolderOf(target_);
   } else {
     discard();
     setFailure(badbit);
